The text memory tests barely check what happens when the console's output is cut between two writes. One case splits a double-byte pair, but no case splits an escape sequence. The check of what a repaint draws always receives its bytes in a single write. Yet the writer promises to hold an unfinished pair or sequence for the next write, and the memory depends on that. Please have the tests cover sequences cut between writes, a mixed screen written in pieces of varying length, and the repaint cases written one byte at a time. The existing checks must stay.

The function play is where these tests meet the writer. It takes a list of pieces and hands each one to sjisWriterWrite in a single call, then feeds the same piece to the model. Its comment says that a pair or a sequence split between pieces must be carried over inside the writer. That promise is only exercised where somebody has split the text by hand, though, because the length of a write is always piece.size().

One case does split a pair by hand: it ends one piece with the lead byte \x83 and starts the next with \x5c. I know of no case that does the same to an escape sequence. The repaint test passes one piece per case, the positioning sequence joined to c.written, so it never meets a cut at all. A writer that lost a held ESC at the end of a write would probably pass these tests.

The contract itself is clear. The writer's header says that a lead byte or a sequence cut between two writes is held for the next one, and that the writer plays into the attached memory what it passes. So the expected result of a cut is simply the result without the cut. That makes the model a good judge: it can be given the piece whole while only the writer sees the short writes.

I therefore want play to accept an upper limit on the bytes per write, defaulting to std::string::npos. With the default, std::min(most, piece.size() - at) is the full piece, so the calls that give no limit still make one write per piece. The alternative is to split strings by hand in each case, but that only tests the cuts somebody thought of, and it makes the texts hard to read. Hand-cut pieces are still useful for a few named situations, so I add two of those as well.

The first hand-cut case sends "\x1b[4;1", "Hab\x1b", "[7mc\x1b[" and "md". The cuts fall before a final byte, right after an ESC, and right after the opening bracket. Row 4 must then begin with abcd, with only the c in reverse video, and the cursor must end at column 5. The second case sends "\x1b[4;1Hq\x82", then a lone ESC, then "[7mr". The held lead byte has to take its own cell when the ESC arrives, and the ESC in turn has to be held. The r therefore lands in column 3, reversed.

For broader coverage I want one mixed screen containing an erase, positions, both video modes, double-byte characters, a lone lead byte, the dropped \x1b[>1h, a scroll and a lead byte still held at the end. Playing it with each limit from 1 up to one less than its length puts a cut after each byte that has a successor, since a limit of k makes its first cut after byte k. Larger limits also mix cuts with longer uncut stretches, which a byte-at-a-time run alone does not do.

Comparing raw bytes and the reverse mask with the model is necessary there, but it is not enough. TextCell also records whether a byte is single, a lead or a trail, and a pair wrongly stored as two single cells would hold the same bytes. That difference should show in what textMemoryShown returns, because a lone lead byte is drawn as a blank. So I also compare shownRow with the memory from the uncut run. The cursor row, the cursor column and the pending reverse flag need checks of their own, as they leave no mark in the cells.

The repaint test already spells out its expected row, so it is cheap to run each case twice, once whole and once with a limit of 1. Take the case "歌x詞". It is five bytes after a six-byte positioning sequence. Today those eleven bytes go out in one write; with the limit of 1 they go out in eleven writes, and both double-byte characters are cut in the middle. The expected row stays the same 80 bytes, and the message has to say which of the two runs failed.

There are a few details to get right in play. The loop should advance by the number of bytes actually written, not by the limit, because adding npos would put the position far past the end of the piece. A limit of 0 would never advance, so the comment should say that the limit is at least 1; the values I use are npos and numbers from 1 upwards. sjisWriterFinish must still run only once, after the last piece. Calling it between short writes would flush a held lead byte and hide exactly what I want to test.

All of this stays inside the tests, and the texts and expectations of the existing cases keep their values. I deliberately leave sequences near the writer's length limit out of the mixed screen, since its purpose is to test ordinary output cut at awkward points. The new code uses std::min and std::size_t, so it needs the algorithm and cstddef headers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace platform;
@@ -30,8 +32,10 @@
 };
 
 // Feeds the pieces to the writer one by one (and so to its memory), and
-// all of them to the model.
-void play(Played &p, std::initializer_list<std::string> pieces) {
+// all of them to the model. A piece longer than most bytes (at least 1)
+// goes to the writer in several writes; the model gets it whole.
+void play(Played &p, std::initializer_list<std::string> pieces,
+          std::size_t most = std::string::npos) {
     SjisWriter writer;
     // A failed ASSERT leaves play alone, not the test that called it.
     ASSERT_TRUE(sjisWriterOpen(writer, codesetFor("UTF-8")));
@@ -42,10 +46,14 @@
     char buffer[64];
     OutputSink sink{buffer, sizeof buffer, 0, discard};
     for (const std::string &piece : pieces) {
-        // The cuts between pieces reach the writer as separate writes, so a pair or sequence split
-        // there must be carried over inside it.
-        sjisWriterWrite(writer, reinterpret_cast<const unsigned char *>(piece.data()), piece.size(),
-                        sink);
+        // The cuts between pieces, and those inside a piece, reach the writer as separate writes,
+        // so a pair or sequence split there must be carried over inside it.
+        const auto *bytes = reinterpret_cast<const unsigned char *>(piece.data());
+        for (std::size_t at = 0; at < piece.size();) {
+            const std::size_t count = std::min(most, piece.size() - at);
+            sjisWriterWrite(writer, bytes + at, count, sink);
+            at += count;
+        }
         p.model.feed(piece);
     }
     // A lead byte still held gets its cell only now; without this the memory would lack the last
@@ -97,6 +105,8 @@
         {"a pair cut between writes",
          {"\x1b[4;1H\x83", "\x5c"
                            "x"}},
+        {"sequences cut between writes", {"\x1b[4;1", "Hab\x1b", "[7mc\x1b[", "md"}},
+        {"a lone lead byte before a cut sequence", {"\x1b[4;1Hq\x82", "\x1b", "[7mr"}},
         {"a lone lead byte",
          {"\x1b[4;1Ha\x82"
           "b\x83\x1b[m\x9f\n"}},
@@ -138,6 +148,33 @@
     }
 }
 
+TEST(TextMemory, HoldsTheSameHoweverTheWritesAreCut) {
+    // An erase, positions, both video modes, pairs, a lone lead byte, a dropped sequence, a scroll
+    // and a lead byte held at the end.
+    const std::string screen = "\x1b[5;5Hgone\x1b[2J\x1b[3;5H\x1b[7m" + sjis("【歌】ソ") +
+                               "\x1b[m x\x82\x1b[>1h\x1b[12;79H" + sjis("表あ") +
+                               "\x1b[25;1Hend\n\x1b[0mq\x83";
+    Played whole;
+    play(whole, {screen});
+    // The first cut falls after byte number most, so each place in the text is cut at least once.
+    for (std::size_t most = 1; most < screen.size(); ++most) {
+        Played cut;
+        play(cut, {screen}, most);
+        for (int row = 1; row <= consoleRows; ++row) {
+            ASSERT_EQ(memoryBytes(cut.memory, row), cut.model.bytes(row, 1, 80))
+                << "writes of " << most << ", row " << row;
+            ASSERT_EQ(memoryMask(cut.memory, row), cut.model.reverseMask(row))
+                << "writes of " << most << ", row " << row;
+            // A pair stored as two single bytes would differ only here.
+            ASSERT_EQ(shownRow(cut.memory, row), shownRow(whole.memory, row))
+                << "writes of " << most << ", row " << row;
+        }
+        EXPECT_EQ(cut.memory.row, cut.model.cursorRow()) << "writes of " << most;
+        EXPECT_EQ(cut.memory.column, cut.model.cursorColumn()) << "writes of " << most;
+        EXPECT_EQ(cut.memory.reverse, cut.model.reverseVideo()) << "writes of " << most;
+    }
+}
+
 TEST(TextMemory, DrawnAgainAsTheScreenShowedIt) {
     // The cells a repaint writes: whole characters, a blank for whatever
     // showed as one.
@@ -157,13 +194,16 @@
         {"a pair across the row's end", "\x1b[3;80H" + sjis("え"), std::string(80, ' ')},
     };
     for (const Case &c : cases) {
-        Played p;
-        // The cursor is put at row 3, column 1 first, so the text of a case begins where its
-        // expected row begins.
-        play(p, {"\x1b[3;1H" + c.written});
         std::string want = c.shown;
         // Cells not written are blanks, so the expected text is filled up to the full row.
         want.resize(80, ' ');
-        EXPECT_EQ(shownRow(p.memory, 3), want) << c.what;
-    }
-}
+        for (std::size_t most : {std::string::npos, std::size_t{1}}) {
+            Played p;
+            // The cursor is put at row 3, column 1 first, so the text of a case begins where its
+            // expected row begins.
+            play(p, {"\x1b[3;1H" + c.written}, most);
+            EXPECT_EQ(shownRow(p.memory, 3), want)
+                << c.what << (most == 1 ? ", one byte a write" : ", in one write");
+        }
+    }
+}
